The code that reads a review's issues section cuts text at separators in more than one hand-written loop. The newline loop repeats the field loop with another separator. Each loop states its separator's length as a bare number, the wide colon is spelled twice, and marker stripping depends on a flag inside nested loops. A change to a separator or its edge handling must therefore be made in several spots that can drift apart. Make this scanning simpler and state each separator once. Every section must still give the same issues in the same order.

The section goes through two loops of the same shape. `split_fields` finds "||", takes the part before it, stops on `npos` and otherwise removes `at + 2` bytes. `collect_parsed_issues` finds '\n', takes the part before it, stops on `npos` and otherwise removes `end + 1` bytes. The only real difference is that one stores each part while the other parses it at once. The 2 and the 1 are separator lengths written by hand, so nothing ties them to the separators they belong to.

Two smaller spots have a similar awkwardness. `issue_without_fields` writes the literal "：" once to search for it and again inside a temporary `string_view` to get its size, and the two must stay identical for the explanation to start in the right place. `strip_list_markers` runs an inner loop over `kListMarkers` under an outer loop driven by `removed`. Its comment says it starts over after each removal, but the inner loop actually carries on with the next marker and only the following outer pass starts over. The result is right, but the control flow does not match its description.

I turn the field splitter into a general one, `split_at`, which takes the text and the separator and advances by `at + separator.size()`. `parse_issue_line` passes "||" and `collect_parsed_issues` passes "\n". The rules that matter are then in one place: there is at least one part, empty parts are kept, and the parts are views into the caller's text. The alternative is a helper that takes one part off the front and reports whether more follows. It would avoid a vector of lines, but both callers would still need a loop with an end test, which is the very thing I want to remove. The extra cost is one `string_view` per line, which is small beside the strings each issue holds.

For the markers I use `std::find_if` with `starts_with`: find a marker at the front, return when there is none, otherwise remove it and search again. This really starts over after each removal, so the existing comment becomes exact. The outcome cannot differ, because both versions stop only when no marker stands at the front, and none of the markers "*", "-", "・" and "•" is a prefix of another. For "-・text", the present code removes both markers in its first pass and needs a second pass to see that nothing is left. The new code removes "-", then "・", finds nothing on the third search, and returns "text" as before.

Take the section "grammar||tense\n\nspelling: tone". Today the first `end` is 14, so "grammar||tense" is parsed; the next `end` is 0, so an empty line is parsed and gives no issue; then `end` is `npos`, so "spelling: tone" is parsed and the loop returns two issues. With `split_at` the parts are "grammar||tense", "" and "spelling: tone", and they go to `parse_issue_line` in that order, which again gives two issues.

The ends of the text need care. An empty section gives one empty part, which `parse_issue_line` drops, so the result stays empty. A section that ends in a newline gives a last empty part, which is dropped in the same way. A last line without a newline is still a part, and I keep a comment on that in `collect_parsed_issues`, since the old comment explained an end test that goes away. Lifetimes are also safe: the fields point into the local `line`, which outlives the `switch`, and the lines point into the section that the caller holds.

In `issue_without_fields` I only name the wide colon once as `kWideColon` and use it for both the search and the size. I leave the choice of the earlier colon with `std::min` alone, because it is already short and its comment explains the `npos` case. I don't use `split_at` there, because the explanation must keep any later colons.

Nothing changes for the filing code in `translation_filing.cpp` or for the fuzz target, since both call `collect_parsed_issues` with the same signature. The existing tests already expect one issue from "one line" and none from an empty section. Beyond those, a test should pin down a section with a blank line in the middle and a trailing newline, a line with mixed markers such as "-・text", and a kind followed by "：", whose explanation must start right after the colon.

@@ -21,39 +21,36 @@
 // Starts over after each removal, so "-・text" gives "text"; any other character, a space included,
 // ends the run.
 std::string_view strip_list_markers(std::string_view line) {
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (auto marker : kListMarkers) {
-      if (line.substr(0, marker.size()) == marker) {
-        line.remove_prefix(marker.size());
-        removed = true;
-      }
-    }
+  for (;;) {
+    auto marker = std::find_if(kListMarkers.begin(), kListMarkers.end(),
+                               [line](std::string_view candidate) { return line.starts_with(candidate); });
+    if (marker == kListMarkers.end()) return line;
+    line.remove_prefix(marker->size());
   }
-  return line;
 }
 
-// Gives at least one part, and keeps empty ones: "a||||b" gives "a", "" and "b". The parts point
-// into the caller's text.
-std::vector<std::string_view> split_fields(std::string_view line) {
+// Cuts the text at every separator. Gives at least one part, and keeps empty ones: "a||||b" cut at
+// "||" gives "a", "" and "b". The parts point into the caller's text.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    std::size_t at = line.find("||");
-    parts.push_back(line.substr(0, at));
+    std::size_t at = text.find(separator);
+    parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
-    line.remove_prefix(at + 2);
+    text.remove_prefix(at + separator.size());
   }
 }
 
 // "kind: explanation" when the part before the first colon is a short, known kind.
 prompt::ReviewIssue issue_without_fields(std::string_view line) {
+  constexpr std::string_view kWideColon = "：";
   std::size_t ascii = line.find(':');
-  std::size_t wide = line.find("：");
+  std::size_t wide = line.find(kWideColon);
   // npos is the largest value, so the minimum is the earlier colon, or npos when there is neither.
   std::size_t colon = std::min(ascii, wide);
   if (colon != std::string_view::npos) {
     std::string_view prefix = line.substr(0, colon);
-    std::size_t colon_size = colon == ascii ? 1 : std::string_view("：").size();
+    std::size_t colon_size = colon == ascii ? 1 : kWideColon.size();
     // The length is in code points, so Japanese kinds are not cut short by their bytes. "other:
     // text" fails the second test and keeps the whole line as its explanation.
     if (unicode::code_points(prefix) <= kLongestKindPrefix && prompt::normalize_mistake_kind(prefix) != "other") {
@@ -70,7 +67,7 @@
   // The first trim brings a marker to the front, the second drops the space after it.
   std::string line = unicode::trim(strip_list_markers(trimmed));
   if (line.empty()) return std::nullopt;
-  auto parts = split_fields(line);
+  auto parts = split_at(line, "||");
   switch (parts.size()) {
     case 1: return issue_without_fields(line);
     // Two fields are a kind and its explanation, not a wrong text.
@@ -82,13 +79,11 @@
 
 std::vector<prompt::ReviewIssue> collect_parsed_issues(std::string_view section) {
   std::vector<prompt::ReviewIssue> issues;
-  for (;;) {
-    std::size_t end = section.find('\n');
-    // Parsed before the end test, so a last line without a newline counts too.
-    if (auto issue = parse_issue_line(section.substr(0, end))) issues.push_back(std::move(*issue));
-    if (end == std::string_view::npos) return issues;
-    section.remove_prefix(end + 1);
+  // What follows the last newline is a part as well, so a last line without a newline counts too.
+  for (auto line : split_at(section, "\n")) {
+    if (auto issue = parse_issue_line(line)) issues.push_back(std::move(*issue));
   }
+  return issues;
 }
 
 }  // namespace tolvenmarch::history
